The report from starting a simulation is too vague to fix a configuration with. A node that is left out is noted as "not available", whether its zone is missing, its id is out of range or its device code is refused. A node whose model options contain an unknown suffix starts without any note about it. An Ethernet gateway or zone device configured with port 0 is still described with port 0 after the system has chosen a real one. The notes should give these causes, and the description should show the port in use. Which nodes start must not change.

Build hands back a bare pointer, so Start learns only whether a node exists. In the node loop, a null node and an empty buses[zone] share one condition and one message, which ends in "is not available, left out". Someone reading that message cannot tell whether to change the node's zone, its id or its device code. The two halves of the condition already separate the first case, but the message throws that knowledge away.

Build also drops the result of ParseModelOptions, which returns false on an unknown suffix. The node is then built and added, and its description line repeats n.options as written, so a mistyped suffix looks as if it took effect. The configuration parser may well reject such text earlier, which I still have to check. A SimConfig filled in directly by a test probably does not go through that parser, though, so a note here is useful either way.

The third gap is the port. The endpoint name is composed after starting, because port 0 becomes the port the system chose, and buses_ gets that real port. The gateway's description line is written before that and keeps the configured value. The command-line program prints the lines from Describe, so with port 0 a person sees an address that no client can connect to.

For the options I let Build report through a bool reference and keep its return value, so a null result still means the same thing. Making unknown options a reason to leave the node out would be stricter, but it would change which nodes start, and this work is only about reporting. The new note says that the node is added and that its options contain an unknown suffix. It does not claim which of the other suffixes were applied, because that depends on how ParseModelOptions treats the rest of the text.

For a refused node, MakeNode documents two causes: an id outside 1-125 and an unknown code. RefusalReason checks the id first, then mentions the device code if one was given, and otherwise says only that no such node can be built. The wording about the code is deliberately cautious, since the factory does not say which part it disliked. When the bus is missing, that reason wins even if the node is null as well, because the node has nowhere to go in any case. Only a zone device should leave buses[zone] empty, so reading the zone count from zone_.back() is safe there.

Take controller 5 in zone 4 of a device with 3 zones at 127.0.0.2:28877. Today the note reads "127.0.0.2:28877: controller 5 in zone 4 is not available, left out". With the new code the same text is followed by " (the device has no such zone, its zone count is 3)". A controller with id 0 behind an Ethernet gateway gets " (its id is outside 1-125)" instead. I append the reason and keep the existing words, so a caller that searches for "is not available, left out" still finds them.

For the port, I remember the index of the gateway's line before it is written and replace the configured address in it once the server listens. Moving the description after the start would put it behind its node lines, so replacing in place is better because the order stays. With 127.0.0.1:0 and a chosen port of 40123, the line changes from "ethernet gateway 127.0.0.1:0" to "ethernet gateway 127.0.0.1:40123", and the rest of it stays. If the configured port is already the real one, nothing is replaced. Notes are written before the server starts, so they go on naming the gateway by its configured address.

Tests should pin down the reason for a missing zone, for id 0 and for a refused device code, and that the node is absent from its bus in those cases. Another test should give a controller an unknown suffix and expect one note while the node is still on the bus. A last one should start an Ethernet gateway and a zone device on port 0 and compare the port in Describe with Port().

@@ -12,16 +12,25 @@
 namespace {
 
 // Model options are applied only when given; otherwise the controller part of the NodeConfig keeps
-// its defaults. Start treats a null result as a node that is not available.
-std::unique_ptr<SimNode> Build(const NodeSpec& spec) {
+// its defaults. optionsKnown tells whether every suffix in them was known; the node is built either
+// way. Start treats a null result as a node that is not available.
+std::unique_ptr<SimNode> Build(const NodeSpec& spec, bool& optionsKnown) {
     nodes::NodeConfig c;
     c.kind = spec.kind;
     c.id = spec.id;
     c.deviceCode = spec.code;
     c.firmware = spec.firmware;
     c.serial = spec.serial;
-    if (!spec.options.empty()) nodes::ParseModelOptions(spec.options, &c.controller);
+    optionsKnown = spec.options.empty() || nodes::ParseModelOptions(spec.options, &c.controller);
     return nodes::MakeNode(c);
+}
+
+// Why Build gave no node, for the notes. MakeNode itself only returns null, so this names the
+// settings it is known to refuse: the id first, then a device code that was given.
+std::string RefusalReason(const NodeSpec& spec) {
+    if (spec.id < 1 || spec.id > 125) return "its id is outside 1-125";
+    if (spec.code != 0) return "no such node can be built with device code " + std::to_string(spec.code);
+    return "no such node can be built";
 }
 
 // Carries only the timing and log settings; each caller sets the bit rate and channel name its
@@ -54,6 +63,8 @@
         // zone picks its bus directly.
         VirtualBus* buses[10] = {};
         bool started = false;
+        // Where this gateway's own line goes in description_; the lines of its nodes follow it.
+        const size_t gatewayLine = description_.size();
         if (socketcan) {
             // One server handles all SocketCAN interfaces: it is made for the first such gateway,
             // and later ones add interfaces to it. USB adapters and PCI channels follow the same
@@ -141,12 +152,21 @@
             const std::string name =
                 std::string(nodes::NodeKindName(n.kind)) + " " + std::to_string(n.id) +
                 (g.kind == GatewaySpec::Kind::Zone ? " in zone " + std::to_string(zone) : "");
-            auto node = Build(n);
-            // A node that cannot be built, or whose zone has no bus, is noted and skipped instead
-            // of failing the start.
+            bool optionsKnown = true;
+            auto node = Build(n, optionsKnown);
+            // A node that cannot be built, or whose zone has no bus, is noted with the reason and
+            // skipped instead of failing the start. Only a zone device can lack the bus.
             if (!node || !buses[zone]) {
-                notes.push_back(where + ": " + name + " is not available, left out");
+                const std::string reason =
+                    buses[zone] ? RefusalReason(n)
+                                : "the device has no such zone, its zone count is " +
+                                      std::to_string(zone_.back()->ZoneCount());
+                notes.push_back(where + ": " + name + " is not available, left out (" + reason + ")");
                 continue;
+            }
+            if (!optionsKnown) {
+                notes.push_back(where + ": " + name + " is added, but its options " + n.options +
+                                " contain an unknown suffix");
             }
             buses[zone]->AddNode(std::move(node));
             description_.push_back("  node " + name + (n.options.empty() ? "" : " " + n.options));
@@ -177,6 +197,11 @@
         const uint16_t port =
             g.kind == GatewaySpec::Kind::Ethernet ? ethernet_.back()->Port() : zone_.back()->Port();
         const std::string endpoint = g.address + ":" + std::to_string(port);
+        // The gateway's description was written with the configured port; show the one in use.
+        if (port != g.port) {
+            std::string& line = description_[gatewayLine];
+            line.replace(line.find(where), where.size(), endpoint);
+        }
         if (g.kind == GatewaySpec::Kind::Ethernet) buses_.push_back({endpoint, buses[1]});
         for (uint8_t z = 1; g.kind == GatewaySpec::Kind::Zone && z <= zone_.back()->ZoneCount(); ++z)
             buses_.push_back({endpoint + "/" + std::to_string(z), buses[z]});
